Settling a table's key fields can lose fields. If naming an existing, unnamed surrogate fails, table_ensure_id_field frees that field, so the table loses its ID. If memory runs out in table_fix_key_fields, an exception escapes and a demoted field is left outside the chain. That function also asks for value types while earlier fields are out of the chain, where a formula may need them. Finally, table_id_field can return a surrogate taken from another table. A failure must leave every field in place, types must be asked with the chain whole, and table_id_field must return the table's own surrogate.

The trouble in table_ensure_id_field is the order of its steps. It finds the first surrogate without a source, takes it out of the chain at once, and only afterwards does the work that can fail. If the field has no name, it calls field_set_name, and on an error it calls fielditem_free on the field. The comment there justifies this by saying that the field is in no chain, which is true for a new field. For a field that was in the table a moment earlier, it means that a failed name allocation destroys part of the table.

A concrete input is a table with key_unique false and the chain ID, A, B, where ID is an own surrogate without a name and A is a key. If field_set_name fails today, the function returns the error and the chain is A, B. The caller sees an ordinary failure, but the surrogate and its id are gone. A later call that succeeds makes a fresh field, which is not the same field. What I want after the failure is ID, A, B, still unnamed, so that a second attempt can finish the job.

So I want the fallible work to come first and the relinking last. For an existing surrogate, the name is set while the field is still in its place, and the field is taken out only when that has succeeded. For a missing surrogate, the new field is made and named completely outside the chain, and it is freed if naming fails. That free is right, because nobody else has ever held the field. Setting the key and surrogate flags also moves behind the naming, so an existing field's flags are not altered on the failing path.

The alternative would be to remember the old link and put the field back when naming fails. That needs an undo path that runs only when memory is short, which is the kind of code that rarely gets exercised. Doing the naming first needs no undo. field_set_name works on the field it is given, so it should not matter to it whether the field is linked, and the old code's order was probably just a convenience.

The second weakness is in table_fix_key_fields. It collects demoted fields in a std::vector, and push_back comes after the field has been cut out of the chain. If the vector cannot grow, std::bad_alloc leaves a void function, and at that moment the field is in neither the chain nor the vector. The rest of this code reports failures through Err, so no caller is likely to expect an exception here.

I could give the vector its capacity beforehand, but then the function could still throw, only earlier. I could not return an Err either without changing the declared signature. The fields already carry a next pointer, though, and that is all the storage a reordering of them needs. A local chain of demoted fields with a pointer to its last link does the same work without allocating anything, and appending at the end keeps their order directly, so the backwards insertion is no longer needed.

There is a subtler point in the same loop. It calls field_value_type for each key field after earlier demoted fields have already been removed. For a formula field, this can mean compiling the formula, and a compiler that resolves field references probably looks through the table's chain. A formula that refers to a File field standing before it in the key run would then be compiled against a table in which that field is missing, and could get a wrong type or none.

For that reason I split the work into two passes instead of only swapping the container. The first pass walks the leading key run, asks for each value type, and clears the key flag where the type cannot be a key. It moves nothing, so every field can be reached from every other. It stops at the first field that had no key flag, and that field, or null, marks where the old run ends. The second pass only relinks: fields up to that mark that still have the flag stay in front, and the others go behind them.

Take the documented case, keys A, F, B, G with F and G of File type, followed by a plain field C. The present lines remove F and G, then insert them backwards, and give A, B, F, G, C. In the new form, the first pass clears the flags of F and G and stops at C. The second pass leaves A and B in front, builds F, G on the side, ties G to C and hangs F behind B. The result is the same A, B, F, G, C, with nothing allocated on the way.

The boundaries need checking because the side chain is always spliced in. If nothing is demoted, the side chain consists only of the mark, and the link is given the value it already has. If every key is demoted, the link is still the head of the table, so the first demoted field becomes the first field. If the run reaches the end of the chain, the mark is null and the last demoted field ends the chain. A key flag that comes after a plain field is still left alone, as the existing comment promises.

The third matter is table_id_field. After ensuring the surrogate, it returns the first field with kFieldSurrogate, whereas table_ensure_id_field looks for one that also has no source. The two disagree for a table whose key run is S, ID, where S carries the surrogate flag but shows a field of another table. Today the function returns S. The header says that such a field is not the table's own surrogate, so the right answer is ID. The expression compiler asks for this field to reach the table's serial number, so the wrong field there would matter.

I want one definition for both functions, so the search becomes a helper that uses field_is_surrogate and returns the link rather than the field. The ensuring code needs the link in order to take the field out, and table_id_field only reads what it leads to. After a successful ensure on a table without a unique key, the table has such a field, so the result is not null. The early "BadSurr" answer for a unique key is unchanged.

Apart from this, callers should notice no difference on success. The surrogate still goes after the last leading key field, an existing one is still moved when its place is stale, and a unique key still removes and frees it. fieldlist_touch still runs at the start of both functions, so the change mark is cleared as before, even when the call then fails; at worst, that makes a later write check the fields again.

A test should arm a failing allocation, call table_ensure_id_field on a table with an unnamed surrogate, and check that the error comes back while the chain still holds the same field pointer in the same position. A second call without the failure should name the field "ID" and move it behind the keys. Another test should give a table a sourced surrogate ahead of its own and expect table_id_field to return its own. For demotion, the cases worth pinning are none, all and alternating fields, each with and without a plain field behind the run.

@@ -3,12 +3,13 @@
  * compares field lists. The chain is relinked in place through pointers to links, so the head
  * needs no case of its own. table_reorder_fields first settles the surrogate field and then sorts
  * out fields that cannot be keys. Apart from table_begin_rebuild, which works on the tree in the
- * file, the functions change or read only the nodes in memory.
+ * file, the functions change or read only the nodes in memory. Steps that can fail, and questions
+ * for a field's value type, come while every field is in the chain: a failure then loses none, and
+ * a formula can reach them all.
  */
 #include "storage/tables/key_fields.h"
 
 #include <cstring>
-#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/items/catalogue_numbers.h"
@@ -22,15 +23,20 @@
 
 constexpr uint32_t kTransientFlags = 0x20 | 0x80 | 0x10000000 | 0x20000000;
 
-// Takes a field out of its table's chain.
-void unlink_field(TableDesc* table, FieldDesc* field) {
-  for (FieldDesc** p = &table->fields; *p; p = &(*p)->next) {
-    if (*p == field) {
-      *p = field->next;
-      field->next = nullptr;
-      return;
-    }
-  }
+// The link to the table's own surrogate, or the link at the end of the chain when it has none. A
+// surrogate with a source was taken from another table and does not count.
+FieldDesc** surrogate_link(TableDesc* table) {
+  FieldDesc** p = &table->fields;
+  while (*p && !field_is_surrogate(*p)) p = &(*p)->next;
+  return p;
+}
+
+// Takes the field a link leads to out of the chain; the link then leads to the following field.
+FieldDesc* take_out(FieldDesc** link) {
+  FieldDesc* field = *link;
+  *link = field->next;
+  field->next = nullptr;
+  return field;
 }
 
 // The link after the leading run of key fields.
@@ -42,7 +48,28 @@
   return p;
 }
 
-// The link then leads to the new field, so repeated inserts at one link come out in reverse order.
+// Sorts the fields before `rest`: those with the key flag first, the others behind them, each group
+// in the order it had. It uses only the fields' own links, so it needs no memory and cannot fail.
+void part_key_run(TableDesc* table, FieldDesc* rest) {
+  FieldDesc* others = nullptr;
+  FieldDesc** others_end = &others;
+  FieldDesc** p = &table->fields;
+  while (*p != rest) {
+    if (field_is_key(*p)) {
+      p = &(*p)->next;
+      continue;
+    }
+    // p stays put, because its link now leads to the following field.
+    FieldDesc* f = take_out(p);
+    *others_end = f;
+    others_end = &f->next;
+  }
+  // With no others this gives the link at p the value it already has.
+  *others_end = rest;
+  *p = others;
+}
+
+// The link then leads to the new field.
 void insert_at(FieldDesc** link, FieldDesc* field) {
   field->next = *link;
   *link = field;
@@ -65,6 +92,26 @@
          std::strncmp(a->format.suffix, b->format.suffix, sizeof a->format.suffix) == 0;
 }
 
+// Names a surrogate "ID" unless it has a name already.
+Err name_surrogate(FieldDesc* id) {
+  if (field_name(id)) return {};
+  return field_set_name(id, "ID");
+}
+
+// A new named Integer field for the table's surrogate, not yet in the chain.
+Err new_surrogate(TableDesc* table, FieldDesc** id_out) {
+  FieldDesc* id = nullptr;
+  QB_TRY(fielditem_new(table, &id, nullptr));
+  id->type = id->result_type = id->key_type = kTypeInteger;
+  if (Err e = name_surrogate(id)) {
+    // The field is in no chain at this point, so nothing else would free it.
+    fielditem_free(id);
+    return e;
+  }
+  *id_out = id;
+  return {};
+}
+
 }  // namespace
 
 void table_number_fields(TableDesc* table) {
@@ -76,64 +123,40 @@
 
 Err table_ensure_id_field(TableDesc* table) {
   fieldlist_touch(table);
-  FieldDesc* id = nullptr;
-  for (FieldDesc* f = table->fields; f; f = f->next) {
-    if ((f->flags & kFieldSurrogate) && !f->source) {
-      id = f;
-      break;
-    }
-  }
-  // Taken out even when it stays, as its place may be stale: ID, A (key), B becomes A, ID, B.
-  if (id) unlink_field(table, id);
+  FieldDesc** link = surrogate_link(table);
   if (table->key_unique) {
-    if (id) fielditem_free(id);
+    if (*link) fielditem_free(take_out(link));
     return {};
   }
-  if (!id) {
-    QB_TRY(fielditem_new(table, &id, nullptr));
-    id->type = id->result_type = id->key_type = kTypeInteger;
+  FieldDesc* id = *link;
+  if (id) {
+    // Named while still in its place, so that a failure does not cost the table its surrogate.
+    QB_TRY(name_surrogate(id));
+    // Taken out even when it stays, as its place may be stale: ID, A (key), B becomes A, ID, B.
+    take_out(link);
+  } else {
+    QB_TRY(new_surrogate(table, &id));
   }
   id->flags |= kFieldKey | kFieldSurrogate;
-  if (!field_name(id)) {
-    if (Err e = field_set_name(id, "ID")) {
-      // The field is in no chain at this point, so nothing else would free it.
-      fielditem_free(id);
-      return e;
-    }
-  }
   insert_at(after_key_run(table), id);
   return {};
 }
 
 void table_fix_key_fields(TableDesc* table) {
   fieldlist_touch(table);
-  std::vector<FieldDesc*> moved;
-  FieldDesc** p = &table->fields;
-  // Only the leading run is examined; a key flag after the first field without one is left as it
-  // is.
-  while (*p && field_is_key(*p)) {
-    FieldDesc* f = *p;
-    if (type_can_be_key(field_value_type(f))) {
-      p = &f->next;
-      continue;
-    }
-    // The flag has to go before after_key_run is asked again below. p stays put, because its link
-    // now leads to the following field.
-    f->flags &= ~kFieldKey;
-    *p = f->next;
-    f->next = nullptr;
-    moved.push_back(f);
-  }
-  FieldDesc** at = after_key_run(table);
-  // Inserting backwards at one link restores the order: keys A, F, B, G with F and G of File type
-  // become A, B, F, G.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) insert_at(at, *it);
+  // Nothing moves in this pass, as a formula may have to be compiled to tell its type. Only the
+  // leading run is examined; a key flag after the first field without one is left as it is.
+  FieldDesc* rest = table->fields;
+  for (; rest && field_is_key(rest); rest = rest->next)
+    if (!type_can_be_key(field_value_type(rest))) rest->flags &= ~kFieldKey;
+  // Keys A, F, B, G with F and G of File type become A, B, F, G.
+  part_key_run(table, rest);
   for (FieldDesc* f = table->fields; f; f = f->next) f->key_type = field_is_key(f) ? field_value_type(f) : f->result_type;
 }
 
 Err table_reorder_fields(TableDesc* table) {
   // The surrogate goes in first so that the second step sets its key type and places demoted
-  // fields behind it.
+  // fields behind it. Only this first step can fail, and it then leaves every field in its place.
   QB_TRY(table_ensure_id_field(table));
   table_fix_key_fields(table);
   return {};
@@ -143,12 +166,8 @@
   *field_out = nullptr;
   if (table->key_unique) return err_make(1, "BadSurr");
   QB_TRY(table_ensure_id_field(table));
-  for (FieldDesc* f = table->fields; f; f = f->next) {
-    if (f->flags & kFieldSurrogate) {
-      *field_out = f;
-      break;
-    }
-  }
+  // A surrogate taken from another table may stand before the table's own in the key run.
+  *field_out = *surrogate_link(table);
   return {};
 }
 
